The test case for a bash that sits beside the script builds a directory under /tmp, but it cleans up only when setup goes well. If making the bash file executable fails, the test stops there and the directory stays in /tmp. A failed write of that file is not checked either, so the case can go on with an empty or missing bash.

The directory should be removed however the test ends once it exists, and a failed write should fail the test at that point. A cleanup that fails should still be reported. What the case expects of ProgramArgv stays unchanged.

The last part of ShellScriptsRunThroughBash creates a directory with mkdtemp, writes a file named bash into it, makes that file executable and checks what ProgramArgv returns for x.sh in the same directory. The only cleanup is the std::filesystem::remove_all(dir) call on the last line, so it runs only if control gets that far. A fatal gtest assertion returns from the test function when it fails, and ASSERT_EQ on chmod stands between the creation of the directory and its removal.

Suppose chmod returns -1. Today ASSERT_EQ compares -1 with 0, reports the failure and returns, and remove_all is never reached. A directory such as /tmp/orvex-exec-a1b2c3 remains with whatever was written into it, and since mkdtemp picks a new name on each run, every failing run leaves another one. An exception thrown by ProgramArgv would skip the cleanup in the same way. A failing EXPECT_EQ is harmless here, because it lets the function continue to the last line.

The second weakness is the write itself. The expression std::ofstream(bash) << "#!/bin/sh\n" uses a temporary stream whose state nobody reads. If the file cannot be opened at all, the following chmod fails and the report blames the mode rather than the write. If the file opens but its ten bytes cannot be flushed, for instance on a full disk, the file is left empty, chmod still returns 0, and the test goes on to the ProgramArgv check. That check probably passes anyway, because I expect ProgramArgv to look at the file's presence and mode and not its content, but then the setup is not what the test says it is.

For the cleanup I want ownership tied to scope. A small class, ScratchDir, calls mkdtemp in its constructor and remove_all in its destructor. With it, the chmod failure above still reports -1 against 0 and still returns, but the return destroys the ScratchDir object and the directory goes with it. The alternative is to call remove_all before each early exit, or to turn the ASSERT checks into EXPECT. The first has to be repeated for every new setup step and does nothing for exceptions; the second would run ProgramArgv on a setup already known to be broken. A gtest fixture with TearDown would also work, but the suite uses plain TEST, and only this one case needs a directory.

The constructor cannot use ASSERT_NE on mkdtemp, since gtest's fatal assertions need a function that returns void. It therefore leaves path_ empty on failure, and the test asserts that the path is not empty before using it. The check for a failed mkdtemp is thus kept and still stops the test. The destructor skips remove_all when path_ is empty, so it never acts on a path it did not create.

The destructor must not throw either, because destructors are noexcept by default and an exception would terminate the whole test program. The present remove_all call is the throwing overload, which at least makes a failed cleanup visible. I take the std::error_code overload instead and follow it with EXPECT_FALSE on the code, printing the path and the message. A non-fatal expectation is allowed in a destructor, so a failed cleanup still fails the test. Copying is deleted, since two owners of one directory would make no sense.

For the write, I name the stream, close it explicitly and assert good() afterwards. The close matters, because ten bytes normally sit in the buffer and an error may appear only when they are flushed. In the full-disk example, close sets failbit, ASSERT_TRUE fails with the path of the bash file, and the directory is removed on the way out. Closing before chmod also keeps the present order, in which the temporary stream is already destroyed by then.

The check that matters stays word for word: x.sh in that directory must give the directory's own bash followed by the script path. The two failure paths depend on the file system, so I do not force them in a test of their own. The comment saying that the directory is removed afterwards moves to the class, where it is now true of early exits too. The class also needs the <string> and <system_error> headers.

@@ -12,11 +12,37 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace orvex {
 namespace {
 
 using Words = std::vector<std::string>;
+
+// A fresh directory under /tmp. It is removed with everything in it when the object goes out of
+// scope, so a fatal assertion in the middle of a test leaves nothing behind.
+class ScratchDir {
+public:
+    ScratchDir() {
+        char tmpl[] = "/tmp/orvex-exec-XXXXXX";
+        if (mkdtemp(tmpl) != nullptr) path_ = tmpl;
+    }
+    ~ScratchDir() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Empty when the directory could not be created.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Quotes group words and are removed, and quoted parts touching plain text join into one word ('x
 // y'z gives "x yz"). Each kind of quote protects the other, and "" yields one empty word. An
@@ -108,16 +134,19 @@
     EXPECT_EQ(ProgramArgv("/srv/go.shell", {}), (Words{"/bin/bash", "/srv/go.shell"}));
 
     // A bash beside the program wins.
-    char tmpl[] = "/tmp/orvex-exec-XXXXXX";
     // A fresh directory holds an executable file named bash, which replaces /bin/bash for a script
-    // in that directory. The directory is removed afterwards.
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
+    // in that directory.
+    const ScratchDir scratch;
+    const std::string& dir = scratch.path();
+    ASSERT_FALSE(dir.empty()) << "mkdtemp failed";
     const std::string bash = dir + "/bash";
-    std::ofstream(bash) << "#!/bin/sh\n";
+    // Closed before the check, because a write error may show only when the buffer is flushed.
+    std::ofstream file(bash);
+    file << "#!/bin/sh\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << bash;
     ASSERT_EQ(chmod(bash.c_str(), 0755), 0);
     EXPECT_EQ(ProgramArgv(dir + "/x.sh", {}), (Words{bash, dir + "/x.sh"}));
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
